When the work order form lists vent rules, an answered vent question can disappear from an item without explanation. This happens when its answer names no rule category, which also drops every later answered vent question, and when none of the item's vents fits a rule of the category. The workshop then builds from a sheet that silently lacks hardware the customer chose. Report a problem in both cases, naming the design item by its order key, the answer and the questions left out. The rows themselves stay as they are, and callers of designItemSections that pass a Problems get the same notes without a key.

ventQuestions turns the item's answered vent questions into rows. There are two ways an answered question that passes the report filter ends without a row, and neither says anything. If the answer finds no category, the lambda sets ended and returns, and from then on the first condition discards each later answer. If a category is found but no vent matches any of its rules, text stays empty and the final push_back is skipped.

Both outcomes are deliberate as far as the rows go, because the comments describe them. What is missing is any sign of them. This is a production sheet, so a missing row reads as "nothing was ordered here", when the order actually holds an answer the rules could not resolve. The first case is the worse one, because a single renamed or mistyped answer also removes questions whose own answers are perfectly good.

One remedy would be to carry on after an unknown answer, or to print the raw answer text in its place. I decide against both. The comment says outright that such an answer ends the section, and tests probably pin that. Printing raw text would also mix two kinds of content, since WorkOrderPoints describes ventRules as listing the rules that apply, else the answer. Keeping the rows exactly as they are and reporting the loss is the smaller and safer step.

The channel for that already exists. Sections holds m_problems, and fill passes sink.messages() into it. ReportMessages is an alias of Problems, and its comment says that the problems of a report run are shown in one box at the end and printed. A note added there should therefore reach both the person making the report and the paper, although I still have to check that fill forwards the sink's messages after the items.

A note is useless on an order of thirty items unless it says which item it concerns. Problems also keeps each text once, so two items with the same bad answer would collapse into one anonymous line. Sections knows only the CT9Object, while fill has the order key at hand, so I pass a name into the constructor and start every note with it. The engine's own quantity message in itemContext identifies items by key too, which is why I prefer key to the running number. designItemSections has no key, so its notes begin with plain "Design item", and its signature does not change.

For the unknown answer I want one note that lists every question lost, not one note per question, because all of them have the same cause. That means the boolean is no longer enough. A list of the questions left out can replace it: a non-empty list means the section has ended, and later answers that pass the filter are appended to it. The filter, the empty check and the "Not Required" check have to run before that append. Otherwise the note would name questions the sheet was never going to show.

Take design item 3 with "Hinge" answered "Egress", which names no category, visited before "Restrictor" answered "Standard", which does. Today the first answer sets ended, the second is skipped, and the sheet has neither row and no message. With the change the rows are still absent, but the problems contain: Design item 3: the answer "Egress" names no vent rule, so these questions are left out: Hinge, Restrictor.

For the second case, suppose only "Restrictor" is answered, with "Standard", and panes 1 and 2 are vents too small for any of its rules. Today text is empty and nothing is pushed or said. With the change the note reads: Design item 3: no rule of "Standard" fits V1, V2, so this question is left out: Restrictor. I collect the labels while visiting the vents, which also covers an item that has no vents at all. There the list is empty and no note is made, since an answer about vents has nothing to apply to. If one vent matches and another does not, the row exists and shows which vents got materials, so I leave that alone. A rule may well be meant for large vents only.

The note texts contain order data, so all values go into a single arg() call, and a percent sign in an answer cannot be taken for a placeholder. The item name is joined in front by concatenation for the same reason. Forms without ventRules return before either case arises, so the summary gains no notes.

A test should pass a Problems to designItemSections and check three things: an unknown answer followed by a valid one gives one note naming both questions, a "Not Required" answer after it is not named, and a category that fits no vent gives the second note. The returned lines should equal today's in each case. A further check through fill should find the item's key in the text.

@@ -113,9 +113,9 @@
 class Sections {
 public:
     Sections(const CT9Object& item, const CSystemObject& system, const TakeoffServices& services,
-             const WorkOrderPoints& points, const QString& colour, Problems& problems)
+             const WorkOrderPoints& points, const QString& colour, Problems& problems, const QString& itemName)
         : m_item(item), m_system(system), m_services(services), m_points(points), m_colour(colour),
-          m_problems(problems) {}
+          m_problems(problems), m_itemName(itemName) {}
 
     // Every section first passes the system's report-row filter, and a section whose entries come
     // out empty adds no row.
@@ -241,17 +241,24 @@
 
     // Each answered vent question: per vent the materials of the rules that
     // apply (the design editor's and the take-off's rule function). An
-    // answer that names no rule category ends the section.
+    // answer that names no rule category ends the section. Answered questions
+    // that get no row for want of a category or a fitting rule are noted.
     void ventQuestions() {
         // With no systems document no category is found; the answer is then still written when
         // ventRules is off, and it ends the section when ventRules is on.
         const CSystemDoc* doc = m_services.sources().systems;
         const double glassWeight = m_services.GetMaterialWeight(codeOf(m_item.defaultVentGlass));
-        // Once set, every later answer is skipped, even one that would have matched a category.
-        bool ended = false;
+        // The answer that named no category, and the questions that get no row because of it: its
+        // own and every later answered one, even one that would have matched a category.
+        QString unknownAnswer;
+        QStringList leftOut;
         m_item.ventAnswers.forEach([&](const QString& question, const QString& stored) {
             const QString answer = stored.trimmed();
-            if (ended || !passes(question) || answer.isEmpty() || answer == kNotRequired) return;
+            if (!passes(question) || answer.isEmpty() || answer == kNotRequired) return;
+            if (!leftOut.isEmpty()) {
+                leftOut << question;
+                return;
+            }
             const CRuleCategoryObject* category = nullptr;
             if (doc)
                 doc->ventOuterLengthRules.map.forEachRecord([&](const QString&, const CRuleCategoryObject& c) {
@@ -264,12 +271,16 @@
                 return;
             }
             if (!category) {
-                ended = true;
+                unknownAnswer = answer;
+                leftOut << question;
                 return;
             }
             QString text;
+            // The labels of the vents offered to the rules, for the note when none of them fits.
+            QStringList vents;
             panes([&](const PaneRecord& p) {
                 if (p.kind != 1) return;
+                vents << QStringLiteral("V%1").arg(p.number);
                 const SashSize sash = ventSashSize(p, m_system);
                 // The glass weight is the sash area divided by 1,000,000 times the default vent
                 // glass's material weight; for example a 600 * 1000 sash gives 0.6 times that
@@ -285,10 +296,22 @@
                     text += QStringLiteral(", ");
                 }
             });
-            // Rows are added only for answers under which some vent matched a rule.
-            if (!text.isEmpty()) m_lines.push_back({question, text});
-        });
-    }
+            // Rows are added only for answers under which some vent matched a rule. The missing row
+            // is noted, unless the item has no vents the answer could apply to.
+            if (!text.isEmpty())
+                m_lines.push_back({question, text});
+            else if (!vents.isEmpty())
+                note(QStringLiteral("no rule of \"%1\" fits %2, so this question is left out: %3.")
+                         .arg(answer, vents.join(QStringLiteral(", ")), question));
+        });
+        // One note for all the questions lost to the same answer.
+        if (!leftOut.isEmpty())
+            note(QStringLiteral("the answer \"%1\" names no vent rule, so these questions are left out: %2.")
+                     .arg(unknownAnswer, leftOut.join(QStringLiteral(", "))));
+    }
+
+    // Problems keeps equal texts once, so each note opens with the item's name.
+    void note(const QString& text) { m_problems.add(m_itemName + QStringLiteral(": ") + text); }
 
     void addOns(QStringList& e) const {
         // Without an add-on material code nothing is listed, whatever sides are flagged.
@@ -575,14 +598,15 @@
         });
     }
 
-    // References to the caller's objects, which must outlive this Sections object; the points and
-    // colour are held as copies.
+    // References to the caller's objects, which must outlive this Sections object; the points,
+    // colour and item name are held as copies.
     const CT9Object& m_item;
     const CSystemObject& m_system;
     const TakeoffServices& m_services;
     WorkOrderPoints m_points;
     QString m_colour;
     Problems& m_problems;
+    QString m_itemName;  // opens the notes, as in "Design item 3"
     std::vector<SectionLine> m_lines;
 };
 
@@ -675,7 +699,10 @@
                                             const QString& colour, Problems* problems) {
     // When the caller passes no Problems, anything reported lands here and is dropped.
     Problems own;
-    return Sections(item, system, services, pointsOf(form), colour, problems ? *problems : own).run();
+    // The item's key in its order is not known here, so the notes name it without one.
+    return Sections(item, system, services, pointsOf(form), colour, problems ? *problems : own,
+                    QStringLiteral("Design item"))
+        .run();
 }
 
 // For example customer "A" and reference "R" with no note give "Customer : A,   Ref : R".
@@ -781,7 +808,8 @@
             messages.add(QStringLiteral("System Not Found..!!! Ignore the Report..!!!"));
         } else {
             for (const SectionLine& l : Sections(*item, *system, services, points,
-                                                 override ? parameters.overallColour : item->colour, sink.messages())
+                                                 override ? parameters.overallColour : item->colour, sink.messages(),
+                                                 QStringLiteral("Design item %1").arg(key))
                                             .run())
                 out.display(l.title, l.text);
             // The take-off fills sink.item() with this item's cutting map, which the next line
